The park, axis-letter and interface dialogs can change the window's machine setup even when the user leaves them without confirming. Nothing is stored at that moment, but the values stay in the window's copy, so a later dialog that writes the setup stores them too. Typed entries should reach the window's setup only when the dialog is confirmed, or when the position input is asked for on a park value. Values that a controller fixes may still be set when the interface dialog opens. While there, describe each interface field and its limits in one place.

The window works on its own copy, `w.setup`, and `WriteMachineSetup` stores that copy as a whole. A value left in the copy is therefore not harmless just because the dialog that put it there skipped the write. The next dialog that does write takes the leftover along. Three dialogs leave such values behind, each in a slightly different way.

The interface dialog is the clearest case. It binds `TComSettings& c = w.setup.Com` and reads the answers straight into that reference. When the parity letter is not E, N or O, it goes round again, and by then the other entries are already in the window's setup. If the user cancels the second round, `if (r == 3) return;` leaves without undoing anything.

Take a window whose setup holds baud 9600 and parity N. The user types 19200 and parity X and confirms. Under the present code `c.Baud` becomes 19200, the parity keeps N, and the dialog returns. The user now cancels, and `w.setup.Com.Baud` is still 19200 although nothing was confirmed. With the new code the 19200 lands in a local `com`, the cancel returns before `w.setup.Com = com`, and the window keeps 9600.

The same dialog has a second path to the same result. A dialog result that is neither 3 nor a confirmation passes the first test, the fields are read into the setup, and only the write is skipped by `if (MsdOk(r))`. I close both paths with one test, `if (!MsdOk(r)) return;`, directly after the dialog has run. As a consequence, leaving that way with a bad parity letter no longer brings the dialog back, which is right because no entry is being taken.

The park dialog returns early only for result 3. For anything else it sets four park values to 0 and reads the fields into `w.setup`, and the decision whether to store comes at the very end. Result 9 on a field outside 2 to 5 neither confirms nor sets `kPositionEnabled`, so the setup is changed and not written.

With numbers: `ParkX` is 120, the user types 150, moves to field 1 and leaves with result 9, and the length factor is 1. Today `ParkX` ends at 150 in the window while the stored record still has 120, and a park value that the type does not show has become 0 on the way. With the new code `focus` is 1, `positionAsked` is false, and the dialog returns with `ParkX` at 120. Had the focus been on field 2, `positionAsked` would be true and everything would go on as it does now, including the write.

For the park dialog I could save the setup first and put it back at the end, or hand a local setup to `MachineParkPositionInput`. The first keeps the late decision and only repairs its effect. The second worries me more, because a machine driver may keep a pointer to the setup it was given, and a local one would be gone afterwards. Everything needed to decide is known as soon as the dialog returns, namely `r`, `mask` and the output record, so I move the decision ahead of the first assignment. The final write then needs no condition.

The axis-letter dialog already parses into a scratch array, so a rejected set does not touch the setup. Its gap is a usable set combined with a result that is neither 3 nor a confirmation: the letters go into the slots and only the write is left out. Returning unless `MsdOk(r)` holds closes that, and the write after the slots becomes unconditional. An unusable set with such a result now leaves the dialog instead of asking again.

Reading the stored record back with `ReadMachineSetup` would be another way to drop entries. I avoid it here because the window can be opened for a machine type other than the stored one, in which case the type in the copy differs from the record. Reading the record back would then change the type as a side effect of a cancel. Not touching the copy at all has no such problem.

`ForceInterfaceValues` still runs on `w.setup` before the loop, and I leave it there. Those are the line values the controller requires, not something the user typed, so they stay in the window's copy after a cancel exactly as they do today. The local `com` is taken after that step, so the dialog still opens with the forced values.

Collecting the entries in `com` means rewriting both switches of the interface dialog, and their weakness shows at once. The limits of a field stand in the first switch for the input and again in the second for the clamp, held together by a comment that says the case numbers must agree. I replace them with `kInterfaceFieldDefs`, one entry per field with label, kind, limits, width and the member of `TComSettings` it belongs to. Filling and reading both use that entry, so the limits cannot drift apart.

Two fields do not fit a plain byte member. The baud rate is a `u32`, and the parity is a letter, so both have a null `member`; the parity is recognised first by its kind `'T'`, which leaves the baud rate as the only numeric field without one. The existing table type for the other set-up dialogs has no storage code for a 32-bit integer, and extending it would reach beyond this dialog. The lowest port depends on the machine type, so `InterfaceFieldMin` asks `LowestPortOfType` for field 1 and takes the table value for the rest.

The accepted values stay the same. A value that is not finite still counts as 0 and is then clamped, so a NaN baud rate gives 1200. Clamping still comes before `lround`, so 300 for the byte delay gives 255 and 7.6 data bits give 8. Lower-case parity letters are still accepted. After a rejected parity the other entries still come back as they were accepted, only now from `com`, and the parity field shows the old letter again.

Tests should look at the window's copy as well as the stored record, since the fault lies in the difference between them. For the interface dialog I would confirm a new baud rate with a bad parity, cancel, and expect the old baud rate in `w.setup`; a second case corrects the parity and expects both places to hold the new values. For the park dialog, result 9 on field 1 should leave all four park values alone, while result 9 on a park value should still store. For the axis letters, a usable set left with F2 should leave the old letters in place; F2 probably gives result 9, which still has to be checked for text fields.

@@ -71,6 +71,32 @@
 u8 MsdRun(TSetupDialogFields& d, i16 title) {
     // The count limits the dialog to the filled front part of the field array.
     return ParamDialogEx(MsdText(title), d.fields, i32(d.shown.size()), "", 0, 0, 1);
+}
+
+// One field of the interface dialog. The limits hold for the input and for the stored value alike.
+// member is null for the baud rate, which is no byte, and for the parity, which is a text.
+struct TInterfaceFieldDef {
+    i16 label;
+    char kind;
+    f32 min, max;
+    u8 width;
+    u8 TComSettings::*member;
+};
+
+// Field n of InterfaceFieldsOfType is described by entry n - 1.
+constexpr std::array<TInterfaceFieldDef, 7> kInterfaceFieldDefs = {{
+    {143, 'I', 0, 4, 1, &TComSettings::Port},
+    {886, 'I', 1200, 57600, 6, nullptr},
+    {887, 'T', 0, 0, 1, nullptr},
+    {888, 'I', 1, 2, 1, &TComSettings::StopBits},
+    {889, 'I', 7, 8, 1, &TComSettings::DataBits},
+    {890, 'I', 1, 3, 1, &TComSettings::Handshake},
+    {1077, 'I', 0, 255, 3, &TComSettings::ByteDelay},
+}};
+
+// The lowest port is the one limit that depends on the machine type.
+f32 InterfaceFieldMin(int field, u8 type) {
+    return field == 1 ? f32(LowestPortOfType(type)) : kInterfaceFieldDefs[std::size_t(field - 1)].min;
 }
 
 // Chooses a resolution from one of the two tables; false when none.
@@ -251,7 +277,11 @@
     if (mask == 0) return;
     TSetupDialogFields d = BuildSetupDialogFields(w.setup, TSetupDialog::Park, factor);
     const u8 r = MsdRun(d, kMsgParkTitle);
-    if (r == 3) return;
+    const int focus = SetupFieldAtPosition(mask, int(ParamOutput(d.fields).Min));
+    // Result 9 on a field outside the park values does not start the position input. It confirms
+    // nothing either, so the setup stays as it was.
+    const bool positionAsked = r == 9 && focus >= 2 && focus <= 5;
+    if (!MsdOk(r) && !positionAsked) return;
     // The park values (fields 2-5); a value not shown becomes 0.
     w.setup.ParkX = w.setup.ParkY = w.setup.SafetyHeight = w.setup.ProbeValue357 = 0.0f;
     ReadSetupDialogFields(w.setup, TSetupDialog::Park, d, factor);
@@ -260,9 +290,7 @@
     u8 axes = 0;
     for (std::size_t k = 0; k < d.shown.size(); ++k)
         if (d.shown[k] >= 2 && d.shown[k] <= 5) axes = u8(axes | (1u << (d.shown[k] - 2)));
-    const int focus = SetupFieldAtPosition(mask, int(ParamOutput(d.fields).Min));
-    // Result 9 on a field outside the park values does not start the position input.
-    if (r == 9 && focus >= 2 && focus <= 5) axes = u8(axes | kPositionEnabled);
+    if (positionAsked) axes = u8(axes | kPositionEnabled);
     const u8 type = w.setup.MachineType;
     // Other types skip the position input and keep the values typed in the fields.
     const bool jogs = type == kMachineMimaki || type == kMachineZrk || type == kMachineKuhlmann ||
@@ -274,8 +302,8 @@
         MachineParkPositionInput(MsdText(kMsgParkTitle), u8(axes | kPositionStationCheck),
                                  monitor ? kJogModeJoystick : kJogModePlain, w.setup);
     }
-    // Result 9 on a park value also stores the setup, whether or not the type can jog.
-    if (MsdOk(r) || (axes & kPositionEnabled)) WriteMachineSetup(w.setup);
+    // Result 9 on a park value stores the setup like a confirmation, whether or not the type can jog.
+    WriteMachineSetup(w.setup);
 }
 
 void MachineAxisAssignDialog(TMachineWindow& w) {
@@ -286,7 +314,8 @@
     TSetupDialogFields d = BuildSetupDialogFields(w.setup, TSetupDialog::AxisAssign, 1.0f);
     for (;;) {
         const u8 r = MsdRun(d, kMsgAxisAssignTitle);
-        if (r == 3) return;
+        // Without a confirmation the letters are dropped, usable or not.
+        if (!MsdOk(r)) return;
         // Parsed into a scratch array first: the setup keeps its old letters until the whole set
         // has passed.
         std::array<char, 4> letters{};
@@ -302,7 +331,7 @@
         char* const slots[4] = {&w.setup.AxisAssign[0], &w.setup.AxisAssign[1], &w.setup.AxisAssign[2],
                                 &w.setup.FourthAxisLetter};
         for (std::size_t k = 0; k < d.shown.size(); ++k) *slots[k] = letters[k];
-        if (MsdOk(r)) WriteMachineSetup(w.setup);
+        WriteMachineSetup(w.setup);
         return;
     }
 }
@@ -313,59 +342,48 @@
     if (shown.empty()) return;
     // Runs before the fields are filled, so the dialog shows the values after this step.
     ForceInterfaceValues(w.setup, type);
+    // Collects the entries of all rounds; the setup gets them only after a confirmed round with a
+    // usable parity.
+    TComSettings com = w.setup.Com;
     for (;;) {
-        // Filled from the setup in each round; after a rejected parity the other entries therefore
-        // come back as they were accepted.
+        // Filled from com in each round; after a rejected parity the other entries therefore come
+        // back as they were accepted.
         std::array<TParamField, kParamOutputRecord> f{};
-        TComSettings& c = w.setup.Com;
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            TParamField& p = f[k];
-            // These case numbers must agree with those of the switch that reads the fields back
-            // below.
-            switch (shown[k]) {
-            case 1: SetParamField(p, MsdText(143), c.Port, 'I', f32(LowestPortOfType(type)), 4, 1, 0); break;
-            case 2: SetParamField(p, MsdText(886), f32(c.Baud), 'I', 1200, 57600, 6, 0); break;
-            case 3:
-                SetParamField(p, MsdText(887), 0, 'T', 0, 0, 1, 0);
-                p.Text = std::string(1, c.Parity);
-                break;
-            case 4: SetParamField(p, MsdText(888), c.StopBits, 'I', 1, 2, 1, 0); break;
-            case 5: SetParamField(p, MsdText(889), c.DataBits, 'I', 7, 8, 1, 0); break;
-            case 6: SetParamField(p, MsdText(890), c.Handshake, 'I', 1, 3, 1, 0); break;
-            default: SetParamField(p, MsdText(1077), c.ByteDelay, 'I', 0, 255, 3, 0); break;
-            }
+            const TInterfaceFieldDef& def = kInterfaceFieldDefs[std::size_t(shown[k] - 1)];
+            f32 value = 0;
+            if (def.kind == 'T') f[k].Text = std::string(1, com.Parity);
+            else value = def.member ? f32(com.*def.member) : f32(com.Baud);
+            SetParamField(f[k], MsdText(def.label), value, def.kind, InterfaceFieldMin(shown[k], type), def.max,
+                          def.width, 0);
         }
         const u8 r = ParamDialogEx(MsdText(kMsgInterfaceTitle), f, i32(shown.size()), "", 0, 0, 1);
-        if (r == 3) return;
+        if (!MsdOk(r)) return;
         bool parityOk = true;
         for (std::size_t k = 0; k < shown.size(); ++k) {
+            const TInterfaceFieldDef& def = kInterfaceFieldDefs[std::size_t(shown[k] - 1)];
+            if (def.kind == 'T') {
+                // The cast matters because toupper is undefined for negative char values.
+                // Lower-case letters are accepted; anything but E, N or O keeps the old parity and
+                // asks again.
+                const char p = char(std::toupper(static_cast<unsigned char>(f[k].Text.At(1))));
+                parityOk = p == 'E' || p == 'N' || p == 'O';
+                if (parityOk) com.Parity = p;
+                continue;
+            }
             // An entry that is not finite counts as 0 and is then raised to the lower limit, so a
             // NaN baud rate becomes 1200.
             const f32 v = std::isfinite(f[k].Value) ? f[k].Value : 0.0f;
             // Clamping comes before rounding and keeps the result within the range the narrow
             // target types can hold: 300 for the byte delay becomes 255, and 7.6 data bits become
             // 8.
-            const auto whole = [&](f32 lo, f32 hi) { return std::lround(std::clamp(v, lo, hi)); };
-            switch (shown[k]) {
-            case 1: c.Port = u8(whole(f32(LowestPortOfType(type)), 4)); break;
-            case 2: c.Baud = u32(whole(1200, 57600)); break;
-            case 3: {
-                // The cast matters because toupper is undefined for negative char values.
-                // Lower-case letters are accepted; anything but E, N or O keeps the old parity and
-                // asks again.
-                const char p = char(std::toupper(static_cast<unsigned char>(f[k].Text.At(1))));
-                if (p == 'E' || p == 'N' || p == 'O') c.Parity = p;
-                else parityOk = false;
-                break;
-            }
-            case 4: c.StopBits = u8(whole(1, 2)); break;
-            case 5: c.DataBits = u8(whole(7, 8)); break;
-            case 6: c.Handshake = u8(whole(1, 3)); break;
-            default: c.ByteDelay = u8(whole(0, 255)); break;
-            }
+            const long n = std::lround(std::clamp(v, InterfaceFieldMin(shown[k], type), def.max));
+            if (def.member) com.*def.member = u8(n);
+            else com.Baud = u32(n);
         }
         if (!parityOk) continue;
-        if (MsdOk(r)) WriteMachineSetup(w.setup);
+        w.setup.Com = com;
+        WriteMachineSetup(w.setup);
         return;
     }
 }
